When saving an operator's rights fails in the database, the administrator always reads the same sentence asking for a retry. That misleads when the account set is read-only or the disk is full, where retrying cannot help. It also hides that another user is simply holding the rows. A failed save should give the cause when it is known, and use the program's usual busy message for a lock wait. On the server edition, a save ended by a conflict with another client should be attempted again before it is reported as failed. Missing rows and unknown errors keep today's message.

The save in `saveRights` runs its updates inside one `Transaction`, and everything that can go wrong there ends in one place. A node whose update does not affect exactly one row returns `failed`, and the handler for `DbError` returns `failed` as well, without even naming the exception. Whatever the exception knows about the failure is dropped at that point, so the administrator reads 保存操作员权限失败，请重试。 in every case.

The exception does know more. `DbError` carries a `cause()`, and when the cause is one the user can act on, its `message()` is already a sentence written for the user. It also carries the `sqlError()`, from which the dialect's `isLockWait` recognises a wait for another client's locks. `OtherUserBusyText` is the program's shared sentence for that situation. So the need is met by reading what is already there, and no new classification of errors belongs in this function.

I put the translation from exception to `Outcome` in a small helper next to the other file-local ones, and the order of its tests matters. The lock wait comes first, because a busy database also has a cause of its own, `Locked`, and that would otherwise give a sentence about the place instead of the familiar busy message. Any other known cause comes second, with a short introduction followed by `message()`. What is left is `Cause::Unknown`, where the message is the engine's own text. I do not want to show that to an administrator, so this case keeps the present sentence. All three results stay `Outcome::error`, so a caller that looks at `ok` or `kind` gets what it gets today.

For conflicts, the database layer offers `retryConflicts`, which runs a whole transaction again when the server ends it for a deadlock or a serialization failure. I prefer it to a loop of my own, because it already limits the attempts, pauses between them and declines to retry inside an outer transaction. It needs the work as a callable that opens and commits its own `Transaction`, so the body of the `try` becomes a lambda. Both the guard and the prepared query are created inside it, which means each attempt starts with a fresh transaction and a fresh statement. Repeating the work is safe, since each update sets `CanPop` to a fixed 1 or 0 and the earlier attempt is rolled back.

The missing-row case must not be repeated. It is a normal return from the lambda and not an exception, so `retryConflicts` passes it straight through, and the guard rolls back because `commit()` was not reached. A lock wait is not repeated either, because `isConflict` covers only deadlocks and serialization failures, so the user does not sit through several lock limits in a row. If every attempt meets a conflict, the last `DbError` reaches the handler, and `isLockWait` also counts an exhausted conflict as busy.

Take an account-set file opened for viewing only, with one state such as `{12, true}`. Under the present lines the refused write gives 保存操作员权限失败，请重试。, and a retry fails the same way. Under the new lines the cause is `ReadOnly`, so the text is 保存操作员权限失败： followed by the sentence for that cause. Now take the same state on the server edition, where the first attempt ends with SQLSTATE 40P01. Today that is an immediate failure. With the change the update runs again, up to the four attempts of `ConflictAttempts`, and a second attempt that goes through returns the usual success notice.

The user manager passes the check states of its tree to `saveRights`, and its call needs no change because the signature stays. It probably just shows the returned text, so the longer sentence should simply appear in its message box. The comment at the top of the file describes how a save works, so it has to mention both new behaviours.

A test should pin the unchanged sentence for a key that has no row, and check that no other row of that save was altered. A second test can save through a connection opened read-only and expect the text to contain the cause's sentence. A third can hold the write lock from another connection and expect `OtherUserBusyText`. The repeated attempt needs a server and two crossing transactions, so it is harder to cover.

@@ -1,12 +1,15 @@
 /*
  * Decides which user-manager actions the current operator may take on the selected operator, and
  * reads and writes that operator's per-module rights rows in ZlUserModule. saveRights asks
- * mayManage before touching any row, and then updates every node inside one transaction.
+ * mayManage before touching any row, and then updates every node inside one transaction. A save
+ * that the server ended for a conflict with another client is done again, and one that fails in
+ * the database tells the user the cause when it is known.
  * grantDefaultRights opens a fixed list of entries by their English module name, in one UPDATE.
  */
 #include "core/admin/operatorrights.h"
 
 #include "core/admin/operators.h"
+#include "core/data/failure.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,22 @@
 }
 
 const QString ChangeOthers = u"您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。"_s;
+const QString SaveFailed = u"保存操作员权限失败，请重试。"_s;
+
+// What the user reads when the database did not carry out a save of rights.
+Outcome saveError(const Database &db, const DbError &e)
+{
+    // This comes before the cause test, because a lock wait can have a cause of its own (Locked)
+    // and the user is to read the program's usual busy text.
+    if (db.dialect().isLockWait(e.sqlError()))
+        return Outcome::error(OtherUserBusyText);
+    // For a known cause, such as a full disk or a read-only file, message() is a sentence for the
+    // user.
+    if (e.cause() != failure::Cause::Unknown)
+        return Outcome::error(u"保存操作员权限失败："_s + e.message());
+    // Otherwise message() is the engine's own text, which is not shown.
+    return Outcome::error(SaveFailed);
+}
 
 } // namespace
 
@@ -102,8 +121,8 @@
     const QString code = selectedCode.trimmed();
     if (Outcome may = mayManage(ManagerAction::SaveRights, currentCode, code); !may)
         return may;
-    const Outcome failed = Outcome::error(u"保存操作员权限失败，请重试。"_s);
-    try {
+    // One whole attempt: it opens and commits its own transaction, so it can be done again.
+    const auto saveAll = [&]() -> Outcome {
         Transaction tx(db);
         QSqlQuery q = db.prepare(u"UPDATE ZlUserModule SET CanPop = :p WHERE MainKey = :k AND UserCode = :c"_s);
         for (const auto &[key, allowed] : states) {
@@ -111,14 +130,17 @@
             db.run(q, {{u":p"_s, allowed ? 1 : 0}, {u":k"_s, key}, {u":c"_s, code}});
             // A node whose row is gone (the operator deleted meanwhile) fails the whole save.
             if (Database::affected(q) != 1)
-                return failed;
+                return Outcome::error(SaveFailed);
         }
         tx.commit();
-    } catch (const DbError &) {
-        // Any database error gets the same message as a missing row.
-        return failed;
+        return Outcome::notice(u"操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"_s);
+    };
+    try {
+        // Only a conflict is tried again; a missing row and a lock wait are reported at once.
+        return retryConflicts(db, saveAll);
+    } catch (const DbError &e) {
+        return saveError(db, e);
     }
-    return Outcome::notice(u"操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"_s);
 }
 
 const QStringList &defaultRights()
